The land colour tests check the theme texture thoroughly only through ColorizeLand. They never call ColorizeLandCells or ColorizeLandBlended directly, although land_colour.h promises that both give the same picture, one limited to occupied cells and one drawn by blending. A mistake at a tile seam, in an empty cell or at the edge of a smaller surface could go unnoticed.

Please cover both functions against that promise: pixel by pixel, with oversized and partly transparent textures, and when the texture is missing. The whole colouring should also be checked for object land, stamps and the background texture.

land_colour.h declares three ways to put the theme's land texture on a surface. ColorizeLand tiles "LandTex" from the top left corner and loads "LandBackTex". ColorizeLandCells is described as the same, only on the cells of the land that hold something and only as many as the surface has. ColorizeLandBlended is described as the same, by blending the texture at every multiple of its size. The tests call the first one by name and neither of the other two.

That matters because the three functions share one promise but probably not one inner loop. A tiling loop, a masked loop over cells and a series of blits can each go wrong in its own way: an index that restarts at the wrong column, a skipped cell at the end of a row, a last tile that is not cut off. A check of ColorizeLand says nothing about those mistakes in the other two.

The existing checks are also sparse. The test with a texture larger than the land reads one pixel, (255, 255), and compares it with Marked(255, 255, 1). If some other column were wrong, that test would still pass. Sampling is reasonable for a 4096 by 2048 land, but on a 256 by 256 land every pixel can be compared cheaply.

So the first thing I want is a fixture helper that takes a surface and a function giving the wanted colour of each pixel. It counts the wrong pixels and reports the position of the first one. One EXPECT_EQ per pixel would produce up to 65536 messages for a single broken seam, while a count with a position is enough to find the fault. I also give the colour that LandSurface starts with a name, because the new cases constantly need to say that a pixel is still as it was.

I considered computing the expectation by running ColorizeLand and comparing the other results with its output. That is shorter, but a fault common to all of them would then go unseen. The wanted colour is simple arithmetic on the coordinates, so I state it directly and hold each function to it separately.

For the plain comparison I choose a 5 by 3 texture. Neither 5 nor 3 divides 256, so the last column and the last row of tiles are cut off, and a swap of width and height shows up at once. Pixel (64, 11) must be texture pixel (4, 2), which is Marked(4, 2, 6). Pixel (255, 255) must be texture pixel (0, 0), the first pixel of a tile that is cut off after one column and one row.

ColorizeLandBlended deserves a case of its own for the property in its name. With an opaque texture, blending and copying give the same result, so such a texture cannot tell them apart. A 4 by 4 texture with one fully transparent pixel at (1, 2) can. Where that pixel lands, for example at (5, 6), the surface has to keep 0xFF101010, whereas a plain copy would write the transparent pixel there. I avoid half-transparent values, because their rounding belongs to SDL and the header promises nothing about it.

I do not put the same transparent texture through ColorizeLand or ColorizeLandCells. The header does not spell out what they do with transparent pixels, and a test should not turn a guess into a requirement.

For ColorizeLandCells the interesting part is which cells count. I lay out a basic run over columns 60 to 130, which crosses columns 64 and 128, a small object block over columns 63 and 64, a single stamp at (100, 100), and the two opposite corners of the land. The crossings are there because the implementation may well handle cells in groups of 64, and such code tends to fail exactly at the group edges. Every other pixel must keep its starting colour, so painting too much fails as surely as painting too little.

The header also says that this function covers as many cells as the surface has. A surface of 100 by 70 pixels over a full 256 by 256 land exercises that limit. Its width is deliberately not a multiple of 64. I empty the cell at (99, 69), so the last pixel of the surface must stay untouched while its neighbour (98, 69) becomes texture pixel (3, 0).

The oversized texture gets the other two functions as well. With a 300 by 300 image, the blended form has to show the top left 256 by 256 part, and the cell form has to show that same part only inside a block from (200, 200) to (255, 255). No "LandBackTex" is written in that test, so LandBackSurface has to remain null after all three calls, which extends the existing check on the optional file.

The whole colouring through RenderLandSurface is worth sharpening in the same spirit. Today its land is one basic block from (20, 100) to (200, 200), so nothing shows that other kinds of occupied cell are coloured too. With object land from (220, 50) to (229, 59) and a stamp at (230, 20), cell (225, 50) has to be Marked(1, 2, 5) and cell (230, 20) has to be Marked(2, 0, 5). The object cell lies on the top row of its block, so it also shows that the border strip stays off object land. Writing a background image there lets the test confirm that the full run loads it unchanged when greyscale is off.

The missing texture is the remaining case. The present death test reaches the failure only through RenderLandSurface. I add one that calls each of the three functions directly and expects the fatal exit together with the loading message for LandTex.png. I leave the flags number out of the new pattern, because the existing check already pins it for the whole run, and here the point is only that the texture is required.

Memory needs a little care, because each load of "LandBackTex" hands out a surface. I therefore write that file only in tests that load it once per land, and the fixture's TearDown frees LandBackSurface afterwards. The comparisons that call several colourings in a row write no background file. No existing check is removed or loosened, and the opening comment of the tests has to mention the blended and cell forms, since it lists what is covered.

@@ -1,6 +1,7 @@
-// Land colouring from the theme: the texture tiled from the top left, the border decoration of
-// land runs, the copy into the colour grid, striped edges, gap filling, and the whole colouring
-// with images read from a theme folder.
+// Land colouring from the theme: the texture tiled from the top left (over the whole surface, by
+// blending, and over the occupied cells only), the border decoration of land runs, the copy into
+// the colour grid, striped edges, gap filling, and the whole colouring with images read from a
+// theme folder.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -78,7 +79,23 @@
         MakeLand(W, H, Quality);
         DataPaths[dpTheme] = "/Themes/Test";
     }
-    TSurface LandSurface() { return zbtest::FilledSurface(LAND_WIDTH, LAND_HEIGHT, 0xFF101010u); }
+    // The colour of a surface nothing has been drawn on yet.
+    static constexpr uint32_t Untouched = 0xFF101010u;
+    TSurface LandSurface() { return zbtest::FilledSurface(LAND_WIDTH, LAND_HEIGHT, Untouched); }
+    // Every pixel (x, y) of the surface is Want(x, y); a failure gives the number of wrong pixels
+    // and the place of the first.
+    static void ExpectPixels(SDL_Surface* S, const std::function<uint32_t(int32_t, int32_t)>& Want) {
+        int32_t Wrong = 0, FirstX = -1, FirstY = -1;
+        for (int32_t Y = 0; Y < S->h; ++Y)
+            for (int32_t X = 0; X < S->w; ++X) {
+                if (GetPixel(S, X, Y) == Want(X, Y)) continue;
+                if (Wrong++ == 0) {
+                    FirstX = X;
+                    FirstY = Y;
+                }
+            }
+        EXPECT_EQ(Wrong, 0) << "first wrong pixel at (" << FirstX << ", " << FirstY << ")";
+    }
     std::filesystem::path Root;
 };
 
@@ -104,6 +121,40 @@
     ColorizeLand(S.get());
     EXPECT_EQ(GetPixel(S.get(), 255, 255), Marked(255, 255, 1));
     EXPECT_EQ(LandBackSurface, nullptr);  // not critical: no file, no background
+
+    // Blending and colouring by cells cut the texture off at the land's edges too.
+    TSurface Blended = LandSurface();
+    ColorizeLandBlended(Blended.get());
+    ExpectPixels(Blended.get(), [](int32_t X, int32_t Y) { return Marked(X, Y, 1); });
+    Fill(200, 200, 255, 255, lfBasic, 0);
+    TSurface Cells = LandSurface();
+    ColorizeLandCells(Cells.get());
+    ExpectPixels(Cells.get(),
+                 [](int32_t X, int32_t Y) { return X >= 200 && Y >= 200 ? Marked(X, Y, 1) : Untouched; });
+    EXPECT_EQ(LandBackSurface, nullptr);
+}
+
+TEST_F(LandColourTest, BlendedTextureMatchesTheTiledOne) {
+    // Neither 5 nor 3 divides 256, so the last tiles of every row and column are cut off.
+    WriteImage("LandTex", 5, 3, [](int32_t X, int32_t Y) { return Marked(X, Y, 6); });
+    const auto Tiled = [](int32_t X, int32_t Y) { return Marked(X % 5, Y % 3, 6); };
+    TSurface Plain = LandSurface();
+    ColorizeLand(Plain.get());
+    ExpectPixels(Plain.get(), Tiled);
+    TSurface Blended = LandSurface();
+    ColorizeLandBlended(Blended.get());
+    ExpectPixels(Blended.get(), Tiled);
+}
+
+TEST_F(LandColourTest, BlendedTextureShowsTheSurfaceThroughItsHoles) {
+    // Opaque but for one wholly transparent pixel, (1, 2).
+    WriteImage("LandTex", 4, 4, [](int32_t X, int32_t Y) { return X == 1 && Y == 2 ? 0u : Marked(X, Y, 6); });
+    TSurface S = LandSurface();
+    ColorizeLandBlended(S.get());
+    EXPECT_EQ(GetPixel(S.get(), 5, 6), Untouched);
+    ExpectPixels(S.get(), [](int32_t X, int32_t Y) {
+        return X % 4 == 1 && Y % 4 == 2 ? Untouched : Marked(X % 4, Y % 4, 6);
+    });
 }
 
 TEST_F(LandColourTest, BorderDecoratesTheTopAndBottomOfRuns) {
@@ -135,6 +186,39 @@
     TSurface M = LandSurface();
     DrawLandBorderImage(M.get());
     EXPECT_EQ(GetPixel(M.get(), 50, 100), Marked(0, 0, 1));
+}
+
+TEST_F(LandColourTest, CellColouringTakesOnlyCellsWithSomething) {
+    WriteImage("LandTex", 5, 3, [](int32_t X, int32_t Y) { return Marked(X, Y, 6); });
+    WriteImage("LandBackTex", 2, 2, [](int32_t, int32_t) { return 0xFF0000FFu; });
+    // Runs across columns 64 and 128, object land, a lone stamp and two corners of the land.
+    Fill(60, 10, 130, 12, lfBasic, 0);
+    Fill(63, 40, 64, 41, lfObject, 0);
+    W(100, 100) = 0x0001;
+    W(0, 0) = lfBasic;
+    W(255, 255) = lfBasic;
+    TSurface S = LandSurface();
+    ColorizeLandCells(S.get());
+    EXPECT_EQ(GetPixel(S.get(), 64, 11), Marked(4, 2, 6));
+    EXPECT_EQ(GetPixel(S.get(), 64, 40), Marked(4, 1, 6));
+    EXPECT_EQ(GetPixel(S.get(), 100, 100), Marked(0, 1, 6));
+    EXPECT_EQ(GetPixel(S.get(), 131, 11), Untouched);
+    ExpectPixels(S.get(), [](int32_t X, int32_t Y) { return W(X, Y) != 0 ? Marked(X % 5, Y % 3, 6) : Untouched; });
+    // The background texture is loaded as well, in its own colours without greyscale mode.
+    ASSERT_NE(LandBackSurface, nullptr);
+    EXPECT_EQ(GetPixel(LandBackSurface, 0, 0), 0xFF0000FFu);
+}
+
+TEST_F(LandColourTest, CellColouringStopsAtTheEdgesOfASmallerSurface) {
+    WriteImage("LandTex", 5, 3, [](int32_t X, int32_t Y) { return Marked(X, Y, 6); });
+    Fill(0, 0, 255, 255, lfBasic, 0);
+    W(99, 69) = 0;  // under the last pixel of the surface
+    TSurface S = zbtest::FilledSurface(100, 70, Untouched);
+    ColorizeLandCells(S.get());
+    EXPECT_EQ(GetPixel(S.get(), 98, 69), Marked(3, 0, 6));
+    ExpectPixels(S.get(), [](int32_t X, int32_t Y) {
+        return X == 99 && Y == 69 ? Untouched : Marked(X % 5, Y % 3, 6);
+    });
 }
 
 TEST_F(LandColourTest, CopyTakesOnlyCellsWithSomething) {
@@ -222,6 +306,9 @@
 
 TEST_F(LandColourTest, WholeColouringFromTheTheme) {
     WriteImage("LandTex", 4, 4, [](int32_t X, int32_t Y) { return Marked(X, Y, 5); });
+    WriteImage("LandBackTex", 2, 2, [](int32_t, int32_t) { return 0xFF0000FFu; });
+    Fill(220, 50, 229, 59, lfObject, 0);
+    W(230, 20) = 0x0001;  // a stamp
     WriteBorder();
     Fill(20, 100, 200, 200, lfBasic, 0);
     RenderLandSurface();
@@ -229,6 +316,10 @@
     EXPECT_EQ(C(101, 150), Marked(1, 2, 5));   // texture inside
     EXPECT_EQ(C(100, 200), Marked(0, 31, 2));  // the bottom strip
     EXPECT_EQ(C(100, 99), 0u);                 // air stays transparent
+    EXPECT_EQ(C(225, 50), Marked(1, 2, 5));    // object land: texture, no top strip
+    EXPECT_EQ(C(230, 20), Marked(2, 0, 5));    // the stamp is coloured too
+    ASSERT_NE(LandBackSurface, nullptr);
+    EXPECT_EQ(GetPixel(LandBackSurface, 1, 1), 0xFF0000FFu);
     // Striped edges instead of the border image.
     Land(256, 256);
     Fill(20, 100, 200, 200, lfBasic, 0);
@@ -240,6 +331,15 @@
 
 using LandColourDeathTest = LandColourTest;
 
+TEST_F(LandColourDeathTest, EveryTextureColouringNeedsTheTexture) {
+    const char* Message = "Loading /Themes/Test/LandTex.png .*failed";
+    Fill(10, 10, 20, 20, lfBasic, 0);
+    TSurface S = LandSurface();
+    EXPECT_EXIT(ColorizeLand(S.get()), FatalExit, Message);
+    EXPECT_EXIT(ColorizeLandCells(S.get()), FatalExit, Message);
+    EXPECT_EXIT(ColorizeLandBlended(S.get()), FatalExit, Message);
+}
+
 TEST_F(LandColourDeathTest, MissingLandTextureIsFatal) {
     EXPECT_EXIT(RenderLandSurface(), FatalExit, "Loading /Themes/Test/LandTex.png \\[flags: 10\\] failed");
     EXPECT_EXIT(CopySurfaceToLand(nullptr), FatalExit, "Assert \\(LandSurface <> nil\\) failed");
